The after-scan `process` function is harder to follow than its work deserves. The rule that the image as it stands becomes the single page is written out in four separate branches, one of which returns early, so a reader has to compare them all to see that `pages` is never empty. The wizard's turn also mixes saving and restoring the resolution into the sequence of steps. Please simplify the function so that the fallback is stated once and the steps read in order. Results, flags and step notifications must stay exactly as they are.

The function ends with a check that fills `result.pages` with the image when the list is empty. That check already expresses the whole fallback rule, yet three other branches assign `{image}` themselves before reaching it: the missing tool, the failed split and the branch without book work. The missing-tool branch even returns early, so the final check does not cover it. Each copy is correct today, but a new branch could easily forget its own copy or return before the check.

The simplest cure is to let an empty list mean that no step produced pages of its own, and to let the last check turn that into the single page. `Result` starts with an empty `pages`, so a branch that has nothing to add can leave it alone. The missing-tool branch then only sets `toolMissing`, and the book and crop branches hang on the same `if` chain. With one exit left, the check at the end applies to every path.

The failed split needs some care, because there the list may not be empty. If `processScannedImage` gives back one image for a spread that was to be split, `pages.size()` is 1, and the final check alone would let that single image through. That would break the rule in the comment above it, that a spread is never cut down to one of its pages. So this branch has to call `result.pages.clear()` after setting `splitFailed`, and the whole spread is then filled in at the end.

Take `bookScan` and `splitSpread` both true and a tool that returns one image. Under the present lines, `splitFailed` becomes true, `pages` is overwritten with the spread, and the final check finds one entry and does nothing. Under the new lines, `splitFailed` becomes true, `pages` drops to zero entries, and the final check adds the spread. Both give one page and the same flag. With two halves, neither version touches the list after the tool call.

The branch without book work currently nests the crop inside an `else` and then assigns the page. Since `cropWork` already requires `bookScan` to be false, it can become an `else if (cropWork)` on its own. `autoCropImage` changes `image` in place, and the fallback reads `image` afterwards, so the cropped result is what ends up in `pages`. When neither `bookWork` nor `cropWork` holds, no branch runs and the image goes through unchanged, as it does now.

The order of the tool check matters too. `hasTool()` is asked only when `bookWork || cropWork` is true, and I keep that condition as it stands. A plain scan with no processing therefore still leaves `toolMissing` false even when the tool is not installed. For a crop with the tool missing, both versions set `toolMissing`, announce no `AutoCropping` step and return the untouched image as one page.

The wizard's turn is the other part that hides the sequence of steps. It reads both dots-per-metre values into locals only because `image` is about to be overwritten. A small file-local function, `turnedByDegrees`, can take the input by const reference and build the turned image separately, so the resolution is copied straight from the input and the locals disappear. It returns the input as it is for 0 degrees, which keeps the guard that avoids a pointless transform.

I considered using `PageOrientation::turned` for this turn, since it also rotates an image and the upright step calls it. It is not equivalent, though: it takes quarter turns and swaps the resolution axes, while the wizard's turn keeps each axis value where it was. For a 2480 by 3508 image with 11811 dots per metre across and 5906 down, a turn of -90 gives a 3508 by 2480 image that still reports 11811 and 5906, both now and with the new function. Swapping those values may be worth discussing, but it would change results, so the two stay separate here.

The upright step has a smaller redundancy of the same kind. It stores the detection in a local, uses it, and then copies it into `result.upright`. Assigning the detection to `result.upright` directly and reading `quarterTurns` from there does the same with one name fewer. When `quarterTurns` is empty, the image is still left alone and the status is still recorded.

No caller has to change, because the signature of `process` and the fields of `Result` are untouched. The comment on the final check does need rewriting, since it presents the check as a safeguard for one rare case and it now serves every path without pages of its own. Tests should pin down three cases: a missing tool gives one unprocessed page with `toolMissing` set, a split that returns one image gives the whole spread with `splitFailed` set, and a wizard turn keeps unequal horizontal and vertical resolutions in place.

@@ -11,6 +11,23 @@
 
 #include "imaging/PageProcessor.h"
 #include "ocr/PageOrientation.h"
+
+namespace
+{
+
+// The image turned clockwise by degrees; 0 gives it back as it is. The turned image takes the
+// scanner's dots-per-metre from the input, each axis keeping its own value.
+QImage turnedByDegrees(const QImage &image, int degrees)
+{
+    if (degrees == 0)
+        return image;
+    QImage turned = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    return turned;
+}
+
+} // namespace
 
 AfterScanPipeline::AfterScanPipeline(PageProcessor &processor)
     : m_processor(processor)
@@ -51,24 +68,15 @@
     if (wizardPage) {
         tell(Step::Rotating);
         const int degrees = turnDegrees(settings.rotateMode, settings.rotateAngle, pageNumber);
-        if (degrees != 0) {
-            // The resolution is saved before the turn and set back on the result, so the turned
-            // page keeps the scanner's dots-per-metre.
-            const int dpmX = image.dotsPerMeterX();
-            const int dpmY = image.dotsPerMeterY();
-            image = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-            image.setDotsPerMeterX(dpmX);
-            image.setDotsPerMeterY(dpmY);
-        }
+        image = turnedByDegrees(image, degrees);
     }
 
     Result result;
     if (settings.autoUpright) {
         tell(Step::TurningUpright);
-        const OcrRunner::Orientation orientation = PageOrientation::detect(image);
-        if (orientation.quarterTurns)
-            image = PageOrientation::turned(image, *orientation.quarterTurns);
-        result.upright = orientation;
+        result.upright = PageOrientation::detect(image);
+        if (result.upright.quarterTurns)
+            image = PageOrientation::turned(image, *result.upright.quarterTurns);
     }
     // The decoder gives 1-bit scans as grey; black-and-white pages are stored as 1-bit TIFF.
     result.blackAndWhite = settings.colourMode == 1;
@@ -78,27 +86,22 @@
     const bool cropWork = !settings.bookScan && settings.autoCrop;
     if ((bookWork || cropWork) && !m_processor.hasTool()) {
         result.toolMissing = true;
-        result.pages = {image};
-        return result;
-    }
-    if (bookWork) {
+    } else if (bookWork) {
         tell(settings.splitSpread ? Step::Splitting : Step::Processing);
         result.pages =
             m_processor.processScannedImage(image, settings.splitSpread, result.blackAndWhite);
         // Two halves or nothing: a spread is never cut down to one of its pages.
         if (settings.splitSpread && result.pages.size() != 2) {
             result.splitFailed = true;
-            result.pages = {image};
+            result.pages.clear();
         }
-    } else {
-        if (cropWork) {
-            tell(Step::AutoCropping);
-            m_processor.autoCropImage(image);
-        }
-        result.pages = {image};
+    } else if (cropWork) {
+        tell(Step::AutoCropping);
+        m_processor.autoCropImage(image);
     }
-    // Keeps the promise that pages is never empty, e.g. when the book processing without a split
-    // gives back no images.
+    // The one place where the image as it stands becomes the single page: the tool is missing, a
+    // split failed, the book processing gave back no images, or there was at most the automatic
+    // crop to do. This keeps the promise that pages is never empty.
     if (result.pages.isEmpty())
         result.pages = {image};
     return result;
